When an exchange with the service or with storage fails inside curl, the error carries little more than the HTTP method and curl's own sentence, for example "api: PUT: Recv failure: Connection reset by peer". It does not reliably say which host was involved, how long the exchange ran, how much of the request body went out, or whether an answer had begun and with what status. Such failures should state these facts where they are known, so a log line can be diagnosed by itself. Keep the present wording at the start, leave the URL's path and query out, and keep blanking the token.

The text of a failed exchange is put together in `Perform`, once curl has returned something other than `CURLE_OK`. It consists of "api: ", the request method, and either the error buffer or, when that buffer is empty, `curl_easy_strerror(rc)`. The result goes through `ScrubToken` and is then used twice: as the reason given to `reachability_`, and as the message of the returned error. Nothing else about the exchange is in it.

How useful that is depends on which sentence curl happens to write. A name that does not resolve usually brings the host into curl's message, but a reset connection typically gives only "Recv failure: Connection reset by peer". Requests go to the service itself and also to upload URLs that it hands out, so two failures with the same sentence may concern quite different machines.

The second gap is progress. A reset before the first body byte, a reset halfway through a large upload and a reset while the answer is being read can all produce the same words. These cases point to different causes, and the present text gives no way to tell them apart.

The information is already at hand. The handle knows the bytes uploaded and downloaded and the total time, and `Perform` even reads `CURLINFO_RESPONSE_CODE` right after `curl_easy_perform`. On the failure path, however, that status is thrown away. So the fix is to collect a few more values at the same point and to put them into the text.

The point of collection matters. The next statement hands the handle to `pool_->Release`, after which another thread may borrow it, so everything has to be read before that. I gather the values into a small `Progress` struct through `ReadProgress`. Building the finished text there instead would also work, but it would do the formatting for cancelled exchanges too, where the text is not wanted.

I considered using the `status` and `sent` members of `Exchange` instead of asking curl. `sent` counts what the read callback handed to curl, which is not the same as what left the machine, and a POST passes its body by pointer, so that callback probably never runs for it. The status kept by the header callback has its own trap: the response head of a proxy's CONNECT probably passes through the same callback and would look like an answer from the service. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE` serve both methods, and the latter is documented as not being the place for a CONNECT reply.

For the host I do not want to print the URL. An upload URL may carry a signature in its query, and a long path adds noise to the message. curl has its own URL parser, available through `curl_url` and `curl_url_get`, so I take the host and, when the URL names one, the port. Hand-written splitting would have to deal with user information and bracketed IPv6 addresses, which the library already handles. The parsed URL and the strings it returns need freeing, so they get deleters in the same style as `SlistDeleter`.

The new facts go in parentheses after the existing text. Anyone who searches messages for the method prefix or for curl's sentence still finds both, in the same place. I use one fixed order: host, elapsed milliseconds, body bytes sent, and finally what came back.

Take a PUT of 1000000 bytes to port 8080 on `localhost`, reset after 262144 body bytes and 1500 ms with no reply. Assuming curl reports it as a receive failure, the present code gives "api: PUT: Recv failure: Connection reset by peer". The new code gives "api: PUT: Recv failure: Connection reset by peer (host localhost:8080, after 1500 ms, sent 262144 of 1000000 body bytes, no answer)".

Now take a POST with a 120-byte body to the same place, where the server sends a 503 head and 40 bytes of its page before the connection is reset after 20 ms. With the same curl sentence, the present text differs from the first case only in the method. The new one ends with "(host localhost:8080, after 20 ms, sent 120 of 120 body bytes, status 503 and 40 answer bytes received)", which shows that the server was reached and was already failing.

Some facts can be absent. If the URL cannot be parsed or has no host, as with a malformed one, the host is simply left out, because curl's own sentence already names that problem. An empty body would give the pointless "sent 0 of 0", so that item is skipped as well. An interim 1xx status is not an answer, so anything below 200 reads "no answer". The elapsed time and the answer item are always there, so the parentheses are never empty. If a getinfo call fails, the zero initial values stand.

Scrubbing still has to cover everything. `FailureText` returns the complete unscrubbed string, and `Perform` passes it whole to `ScrubToken` before either use, so the appended part gets the same treatment as curl's sentence. The observer behind `Unanswered` therefore receives the longer reason too. It is told once per change of state, so varying byte counts do not lead to extra notifications.

What callers decide on stays as it is. The error keeps the default code, the test in `Unanswered(rc)` is untouched, and a cancelled exchange still returns "api: cancelled" before any of this text is built. I also leave the message for an oversized answer alone, since it already states its cause and its limit. I did consider handing back a cut-off 503 as a normal response, but that would change retry and reachability behaviour, which is a separate decision from what the message says. On success, `response.status` takes its value from the same curl query as before, now held in `progress.status`.

A test can use a local server that accepts a PUT, reads part of the body and closes the connection, then check that the message begins with "api: PUT: " and contains the host with its port and "no answer". A second server should send a 503 head with a `Content-Length` larger than the bytes it delivers, and the message should then contain "status 503". Two more checks are worth having: a query string in the URL must not appear in the message, and a token that matches the host must come out redacted. Exact byte counts and milliseconds vary with socket buffers and load, so I would pin the sent count only for a small body that the server has read completely.

@@ -32,6 +32,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Frees strings that curl allocated for the caller.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Handles kept idle, each with its live connections; more than this many
 // idle at once only happens after a burst, and the surplus is closed.
@@ -58,6 +69,14 @@
   size_t error_keep = 0;     // bytes of a non-2xx body worth keeping
   bool too_large = false;    // a 2xx body went past kAnswerBodyLimit
   std::stop_token stop;
+};
+
+// How far an exchange got, as curl counted it.
+struct Progress {
+  long status = 0;              // last status received; 0 when none was
+  curl_off_t sent = 0;          // body bytes sent
+  curl_off_t received = 0;      // body bytes of the answer received
+  curl_off_t elapsed_us = 0;    // whole duration, in microseconds
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
@@ -136,6 +155,61 @@
 
 int OnProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(userp)->stop.stop_requested() ? 1 : 0;
+}
+
+// To be called before the handle goes back to the pool, where another thread
+// may take it. A value curl cannot give stays zero.
+Progress ReadProgress(CURL* h) {
+  Progress p;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &p.received);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &p.elapsed_us);
+  return p;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// "host" or "host:port" as the URL names them; empty when it cannot be parsed
+// or has no host. The path and query stay out of error texts: those of an
+// upload URL are long and may carry a signature.
+std::string HostAndPort(const std::string& url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return host;
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) host += ":" + port;
+  return host;
+}
+
+// The text for an exchange that failed inside curl: curl's reason, then in
+// parentheses where the request went and how far it got. Not yet scrubbed.
+std::string FailureText(const HttpRequest& request, CURLcode rc, const char* errbuf,
+                        const Progress& progress) {
+  std::string text = "api: " + std::string(request.method) + ": " +
+                     (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)) + " (";
+  const std::string host = HostAndPort(request.url);
+  if (!host.empty()) text += "host " + host + ", ";
+  text += "after " + std::to_string(progress.elapsed_us / 1000) + " ms, ";
+  if (!request.body.empty()) {
+    text += "sent " + std::to_string(progress.sent) + " of " +
+            std::to_string(request.body.size()) + " body bytes, ";
+  }
+  if (progress.status >= 200) {
+    text += "status " + std::to_string(progress.status) + " and " +
+            std::to_string(progress.received) + " answer bytes received";
+  } else {
+    text += "no answer";  // an interim 1xx is not one
+  }
+  text += ")";
+  return text;
 }
 
 // Whether a failed exchange means the service could not be reached: no
@@ -328,8 +402,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const Progress progress = ReadProgress(h);
   pool_->Release(std::move(handle));
 
   if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
@@ -341,14 +414,12 @@
                       std::to_string(kAnswerBodyLimit >> 20) + " MiB");
   }
   if (rc != CURLE_OK) {
-    std::string text = ScrubToken("api: " + std::string(request.method) + ": " +
-                                      (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)),
-                                  token_);
+    std::string text = ScrubToken(FailureText(request, rc, errbuf, progress), token_);
     if (reachability_ && Unanswered(rc)) reachability_->Unanswered(text);
     return util::Fail(std::move(text));
   }
   if (reachability_) reachability_->Answered();
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(progress.status);
   if (response.status < 200 || response.status > 299) {
     // A server that echoes the request must not carry the token into error texts.
     response.body = ScrubToken(response.body, token_);
